When the storage report in place has a different heading, for instance one from an older release, its records are discarded. Any database that failed in that run then disappears from the new storage report without a word. The run should say which failed databases lost their storage records this way, once the new reports are in place, so that an operator does not take the gap for a database without storage.

`StorageReport` builds the new storage report from the units of each database that was read, plus the lines of the report in place for each database that failed. If the first line of that old report is not `storage::StorageHeading`, `Kept` is cleared. The loop over `Kept` then finds nothing for a failed database, and the function returns text in which that database has no lines. The comment in the function admits this, but the function returns only the text, so its caller has no way to know that it happened.

Take ORCL read and EAST failed, with a storage report in place whose heading is `DATABASE,UNIT,KIND,SIZE,FREE`. Today the result holds the current heading and ORCL's units. EAST's old lines are gone and no message mentions it. With the new lines the report text is identical, but the run also says that no last good storage record is kept of: EAST. If WEST fails too, the message ends in `EAST, WEST`. If the old report has the current heading, EAST's lines are copied as they are today and the message does not appear.

Converting the old records would be the more ambitious answer, but it needs a rule for every former set of columns, and these figures come back as soon as the database is read again. Naming the affected databases is enough to explain the gap. I name every failed database and do not search the discarded lines for its SID, because under an unknown heading the first field need not be the database. The statement that no record is kept is true of each of them in any case.

The moment of telling matters. The new text is built before any file is written, and a later failure leaves the old storage report standing with its records. A message pushed from inside `StorageReport` would then be wrong. So the function only collects the SIDs in an output parameter, and `Publish` pushes the message after the last rename has succeeded. The final return still passes `Told` through `Escape`, so the new line is escaped like the others. The exit status needs no change, because it depends on `Failures`, which a failed database probably raises already. Once the new report is in place it has the current heading, so the next run does not repeat the message.

A missing or empty storage report must not count as a discarded one, or a first run with a failed database would complain about a heading that never existed. I therefore set the flag only when `Last` is not empty. Skipped databases stay out of the message, since they never had lines carried over. A test should pin down the message for one failed database under a foreign heading, and its absence under the current heading, with no storage report at all, and when every database is read. The storage text should be the same as before in each of these cases.

@@ -479,14 +479,21 @@
 
 // The storage report: each database read gives its units now; one that
 // failed keeps its last good records (those of the report in place whose
-// DATABASE is its SID).
-std::string StorageReport(const std::vector<Database> &Databases, std::string_view Last) {
+// DATABASE is its SID). Lost gets the SIDs of the failed databases, joined
+// by ", ", when the report in place has another heading and so none of its
+// records can be kept.
+std::string StorageReport(const std::vector<Database> &Databases, std::string_view Last,
+                          std::string &Lost) {
   std::string Text = std::string(storage::StorageHeading) + "\n";
   std::vector<std::string_view> Kept = LinesOf(Last);
   // A storage report with another heading is dropped, not converted; its failed databases then
-  // have no lines until they are read again.
-  if (Kept.empty() || Kept.front() != storage::StorageHeading)
+  // have no lines until they are read again, and Lost names them. A report that is missing or
+  // empty has nothing to lose.
+  bool Dropped = false;
+  if (Kept.empty() || Kept.front() != storage::StorageHeading) {
     Kept.clear();
+    Dropped = !Last.empty();
+  }
   for (const Database &Each : Databases) {
     if (Each.Outcome == 0) {
       Text += Each.StorageRecords;
@@ -494,6 +501,10 @@
     }
     if (Each.Outcome != 1)
       continue;
+    if (Dropped) {
+      Lost += (Lost.empty() ? "" : ", ") + Each.Given->Sid;
+      continue;
+    }
     // The comma after the SID makes the match a whole field, so ORCL does not take the lines of
     // ORCL2.
     const std::string Mine = Quoted(Each.Given->Sid) + ",";
@@ -788,7 +799,8 @@
   }
 
   const std::string StoragePath = Settings.Data + "/storage.csv";
-  const std::string StorageText = StorageReport(Databases, ReadWhole(StoragePath));
+  std::string Lost; // the failed databases whose storage records are not carried over
+  const std::string StorageText = StorageReport(Databases, ReadWhole(StoragePath), Lost);
 
   // Both reports are replaced, or neither: the last good usage report keeps
   // a second name in the run's directory until the info report is in
@@ -850,6 +862,12 @@
     Told.push_back(NotInPlace + "; the last good reports stay");
     return Escape(State(1, NotInPlace));
   }
+  // Told only now: had a step before this failed, the old storage report would still stand with
+  // its records.
+  if (!Lost.empty())
+    Told.push_back("the storage report that was in place has another heading; no last good "
+                   "storage record is kept of: " +
+                   Lost);
   // The reports are in place; a run with a failed database or container still returns 1.
   return Escape(State(Failures == 0 ? 0 : 1, ""));
 }
